The upload tests drive every transfer over an active data connection: the client listens and sends PORT. Passive mode, where the server opens the port, gets no coverage here, although the server offers it to clients as an operator setting. A fault in PASV or EPSV uploads would go unnoticed.

Cover storing an upload over both PASV and EPSV, plus a passive upload that is resumed and one that is cut by the client. Also check that a connected client follows the operator's passive setting and port range at once. The existing active upload cases must keep all their checks.

The upload test sets up its data connection in one fixed way. It makes a `QTcpServer` called `dataPort`, sends `PORT 127,0,0,1,high,low`, and after STOR waits for the server to connect back. The four rows vary whether an earlier file exists, whether the client vanishes, and how many bytes are resumed, but none of them varies who opens the data connection. So the records, the partial file and the 226 reply are checked for active mode alone.

That leaves a real part of the server's job untested here. `FtpServer` has `setPassive` and `setPassiveEnabled`, and `PassiveSettings` carries a port range. Clients behind a router commonly need passive mode, because the server cannot reach a port they listen on. The listener, the reply and the accepted socket on that path are probably handled by different code from an outgoing PORT connection, so passing active cases say little about it.

I want the passive cases to go through the same body as the active ones. What should hold for an upload does not depend on who opened the socket: the start and end records share an id, the path is `/up.bin`, the user is `bob`, and the stored size is the resumed offset plus what was sent. A separate passive upload test would have to repeat all of that, and the two copies could drift apart. A `dataCommand` column holding PORT, PASV or EPSV keeps one set of checks for all three.

I do not want to multiply every existing row by all three commands. The four PORT rows keep their names and values, and I choose four passive ones: stored over PASV, stored over EPSV, resumed over PASV, and cut over EPSV. Each passive command therefore has a plain upload and one harder case. That gives useful coverage without twelve rows that mostly wait on the same event loop.

The client needs a way to read a port out of a passive reply, and `Client` is the natural home, since it already owns sending a command and reading its reply line. The two replies have different forms. PASV answers with a 227 line holding four address bytes and two port bytes, and EPSV answers with a 229 line holding the port between bars. One helper, `passivePort`, takes the command and returns the port, or 0 for any other answer, and 0 is never a port a client can connect to.

Take port 50019 as an example. The PASV reply ends in `127,0,0,1,195,99).`, and after the fixed prefix and the two closing characters are taken off, the helper splits `195,99` and computes 195 * 256 + 99, which is 50019. The EPSV reply ends in `(|||50019|)`, and the same trimming leaves `50019` to convert directly. If passive mode is refused, the line matches neither prefix and the result is 0.

I make the PASV prefix include `127,0,0,1,` instead of skipping over the address. With no announced address, the settings say that PASV names the address the client reached the server on, which is loopback in this test. A reply naming some other address would mislead a real client even if its port were right, so it should fail the test as a missing port does. EPSV carries no address, so there is nothing similar to check.

The order of steps matters in the passive branch. The client asks for the port, connects to it, waits for `ConnectedState`, and only then goes on to REST and STOR. Connecting first means the test does not depend on whether the server sends its 150 reply before or after it takes the data connection. The wait uses a QTRY macro, because the server runs in this thread and needs its events processed, as the other waits already do.

The active branch keeps its order: it listens and sends PORT before STOR, and it picks up the pending connection afterwards. For that reason the `data` pointer is declared ahead of the branch. The passive branch points it at a local socket at once, and the active branch fills it in after the 150 reply. Everything after that, from writing 100000 bytes to closing or cutting the transfer, needs no knowledge of the mode.

Passive mode is off in a default `PassiveSettings`, so the upload test has to turn it on for the passive rows. I set it from the row before `start()`, on for PASV and EPSV and off for PORT. The active rows then also show that uploads over PORT work with passive mode disabled, which is the default arrangement they run under today.

The resumed passive row follows the same arithmetic as the active one: 500 seeded bytes, REST 500, 100000 bytes sent, and a final file of 100500 bytes. The cut row aborts the control connection while the passive data socket is still open. The record must then say the client went away and that the partial file is kept, with more than zero and at most 100000 bytes in it. I expect the same reason text as for PORT, because the control connection is what vanishes in both cases.

Uploads alone do not show that the operator's settings are respected, so a second test covers them with one row for PASV and one for EPSV. A logged-in client is refused while passive mode is off, then gets a port once `setPassive` allows it, and is refused again after `setPassiveEnabled(false)`. `FtpServer` promises that clients already connected follow at once, so the same client is used throughout and never reconnects. A final SYST shows that the refusals leave the control connection answering.

To check the port range exactly, I use a range of one port. A probe server on loopback lets the system pick a free port, and the test closes the probe and gives that port as both `firstPort` and `lastPort`, so the reply can name no other. I take the probe after the client has connected, so that the client's own outgoing port cannot land on it. Another process could still grab the port in between, but that window is very short, and a fixed port number would collide far more easily.

I use a separate row per command instead of asking for PASV and then EPSV on one client. With a single allowed port, the second request could only succeed if the server let go of the first listener before opening the next, and this test is not about that detail. I also do not pin the wording of the refusal. The test only requires that no passive port is offered, which is what the setting means to a client.

@@ -41,6 +41,22 @@
     {
         command("USER bob");
         command("PASS x");
+    }
+    // Sends PASV or EPSV and returns the port its reply names, or 0 when the server opens none.
+    // The server is reached on loopback, so that is the address PASV must name.
+    quint16 passivePort(const QByteArray &request)
+    {
+        const QByteArray reply = command(request);
+        const QByteArray pasv = "227 Entering Passive Mode (127,0,0,1,";
+        const QByteArray epsv = "229 Entering Extended Passive Mode (|||";
+        if (reply.startsWith(pasv) && reply.endsWith(").")) {
+            // The port comes as a high and a low byte, as in PORT.
+            const QList<QByteArray> bytes = reply.mid(pasv.size()).chopped(2).split(',');
+            return quint16(bytes.value(0).toUInt() * 256 + bytes.value(1).toUInt());
+        }
+        if (reply.startsWith(epsv) && reply.endsWith("|)"))
+            return reply.mid(epsv.size()).chopped(2).toUShort();
+        return 0;
     }
     QTcpSocket socket;
     QByteArray greeting;
@@ -176,6 +192,38 @@
         }
     }
 
+    void passivePort_followsTheOperatorsSettings_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("PASV") << QByteArray("PASV");
+        QTest::newRow("EPSV") << QByteArray("EPSV");
+    }
+    void passivePort_followsTheOperatorsSettings()
+    {
+        QFETCH(QByteArray, request);
+        server_->setPassiveEnabled(false);
+        start();
+        Client client(server_->listeningPort());
+        client.login();
+        QCOMPARE(client.passivePort(request), quint16(0));
+        // A port that was free a moment ago makes a range of one, so the reply can name no other.
+        // It is chosen once the client is connected, so the client's own port cannot be the same.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        PassiveSettings settings;
+        settings.enabled = true;
+        settings.firstPort = probe.serverPort();
+        settings.lastPort = probe.serverPort();
+        probe.close();
+        // The client already connected follows each change at once.
+        server_->setPassive(settings);
+        QCOMPARE(client.passivePort(request), settings.firstPort);
+        server_->setPassiveEnabled(false);
+        QCOMPARE(client.passivePort(request), quint16(0));
+        // Being refused a passive port leaves the control connection answering.
+        QVERIFY(client.command("SYST").startsWith("215 "));
+    }
+
     void clientDroppingWithoutQuit_changesNothingButTheConnection()
     {
         start();
@@ -209,12 +257,27 @@
         // many bytes plus the upload.
         QTest::addColumn<qint64>("resumedFrom");  // the size of a partial file left before
         QTest::addColumn<UploadRecord::Result>("result");
-        QTest::newRow("stored") << false << false << 0LL << UploadRecord::Result::Stored;
+        // With PORT the server connects to the client; with PASV and EPSV the client connects to a
+        // port the server opens. The records must not depend on which it was.
+        QTest::addColumn<QByteArray>("dataCommand");
+        const QByteArray active = "PORT";
+        const QByteArray pasv = "PASV";
+        const QByteArray epsv = "EPSV";
+        QTest::newRow("stored") << false << false << 0LL << UploadRecord::Result::Stored << active;
         QTest::newRow("replaced an earlier file")
-            << true << false << 0LL << UploadRecord::Result::Replaced;
+            << true << false << 0LL << UploadRecord::Result::Replaced << active;
         QTest::newRow("cut by the client: discarded, kept for resuming")
-            << true << true << 0LL << UploadRecord::Result::Discarded;
-        QTest::newRow("resumed") << false << false << 500LL << UploadRecord::Result::Stored;
+            << true << true << 0LL << UploadRecord::Result::Discarded << active;
+        QTest::newRow("resumed")
+            << false << false << 500LL << UploadRecord::Result::Stored << active;
+        QTest::newRow("stored over PASV")
+            << false << false << 0LL << UploadRecord::Result::Stored << pasv;
+        QTest::newRow("stored over EPSV")
+            << false << false << 0LL << UploadRecord::Result::Stored << epsv;
+        QTest::newRow("resumed over PASV")
+            << false << false << 500LL << UploadRecord::Result::Stored << pasv;
+        QTest::newRow("cut by the client over EPSV")
+            << true << true << 0LL << UploadRecord::Result::Discarded << epsv;
     }
     void uploadRecords()
     {
@@ -222,6 +285,7 @@
         QFETCH(bool, cut);
         QFETCH(qint64, resumedFrom);
         QFETCH(UploadRecord::Result, result);
+        QFETCH(QByteArray, dataCommand);
         // dir_ survives between rows, so the target and its partial file are cleared first.
         QFile::remove(dir_.filePath("up.bin"));
         if (earlierFile) {
@@ -239,27 +303,40 @@
             partial.write(QByteArray(resumedFrom, 'p'));
             partial.close();
         }
+        // Passive mode is the operator's choice, and PORT must work without it.
+        server_->setPassiveEnabled(dataCommand != "PORT");
         start();
         QSignalSpy started(server_.get(), &FtpServer::uploadStarted);
         QSignalSpy ended(server_.get(), &FtpServer::uploadEnded);
         Client client(server_->listeningPort());
         client.login();
         QTcpServer dataPort;
-        QVERIFY(dataPort.listen(QHostAddress::LocalHost));
-        const quint16 port = dataPort.serverPort();
-        // PORT carries the port as a high and a low byte: port 50000 becomes 195,80, since
-        // 195*256+80 = 50000.
-        QVERIFY(
-            client
-                .command(
-                    QStringLiteral("PORT 127,0,0,1,%1,%2").arg(port >> 8).arg(port & 255).toUtf8())
-                .startsWith("200 "));
+        QTcpSocket passive;
+        QTcpSocket *data = nullptr;
+        if (dataCommand == "PORT") {
+            QVERIFY(dataPort.listen(QHostAddress::LocalHost));
+            const quint16 port = dataPort.serverPort();
+            // PORT carries the port as a high and a low byte: port 50000 becomes 195,80, since
+            // 195*256+80 = 50000.
+            const QString request =
+                QStringLiteral("PORT 127,0,0,1,%1,%2").arg(port >> 8).arg(port & 255);
+            QVERIFY(client.command(request.toUtf8()).startsWith("200 "));
+        } else {
+            // The client connects before it sends STOR, so the upload never waits for it.
+            const quint16 port = client.passivePort(dataCommand);
+            QVERIFY(port != 0);
+            passive.connectToHost(QHostAddress::LocalHost, port);
+            QTRY_COMPARE_WITH_TIMEOUT(passive.state(), QAbstractSocket::ConnectedState, 5000);
+            data = &passive;
+        }
         if (resumedFrom > 0)
             QVERIFY(client.command("REST " + QByteArray::number(resumedFrom)).startsWith("350 "));
         QCOMPARE(client.command("STOR up.bin"), QByteArray("150 Prepare to upload..."));
         // The server runs in this thread: wait with its events running.
-        QTRY_VERIFY_WITH_TIMEOUT(dataPort.hasPendingConnections(), 5000);
-        QTcpSocket *data = dataPort.nextPendingConnection();
+        if (dataCommand == "PORT") {
+            QTRY_VERIFY_WITH_TIMEOUT(dataPort.hasPendingConnections(), 5000);
+            data = dataPort.nextPendingConnection();
+        }
         const QByteArray content(100000, 'x');
         data->write(content);
         QTRY_COMPARE_WITH_TIMEOUT(data->bytesToWrite(), 0, 5000);
